The runtime tests say that local placement keeps work on the current context, but the child task they spawn that way does nothing, so a child landing on another context goes unnoticed. Placement on an executor the caller chooses also needs coverage. The tests should confirm three things: a locally placed child runs on its parent's context; a task given an explicit executor runs on that executor's context, including when the index is past the last context; and spawning with a caller's latch runs the task where asked and sets that latch. Actors depend on placement to avoid costly thread hand-offs.

The per-context test runs a coroutine on context `i`, reads `Runtime::current_index()` before and after a one-millisecond sleep, and compares both values with `i`. It then spawns a child through `local_or_next_executor()` and awaits it. The comment says that local placement keeps the thread, but the child is an empty coroutine and only `before` and `after` are returned. The await shows that the child finishes, not where it ran.

Take a machine with four contexts and `i` equal to 2. If local placement wrongly sent the child to context 3, the parent would still resume on its own executor, so `before` and `after` would both be 2 and the test would pass. When the child returns its own index, the parent reports 2, 2 and 3 in that situation, and the third comparison fails. With correct placement all three values are 2.

This matters because the runtime deliberately keeps a task on the context it was spawned on: waking another thread has a cost. A regression in placement would therefore not break any result. It would only make the program slower, which is the kind of fault that goes unnoticed unless a test looks at the index directly.

The smallest way to observe placement is a coroutine that returns the index of the thread it runs on. I put it in a helper, `context_index()`, because the child and the explicit-executor case need the same thing. It calls `value()` on the optional, so a task that somehow ran outside the runtime would throw an exception instead of dereferencing an empty optional. I considered putting an expectation inside the child, but the test already hands its observations back to the test thread and compares them there. Returning a three-element `std::array` keeps that shape, and it needs only the `<array>` header.

For a chosen executor, `block_on` has an overload that takes one, and `Runtime::executor` is documented as giving the context of the index modulo `size()`. I can cover both promises with one loop over twice the number of contexts. With four contexts, index 1 must run on context 1, and index 5 must also run on context 1. The second half of the loop exercises the wrap-around, and the loop still works on a machine with a single context, where indices 0 and 1 both give 0.

The `spawn` overload with a latch makes two promises: the task runs on the given executor, and the caller's own latch is set when the task ends. I use the last context as the target, because a task that fell back to context 0 would then be caught on any machine with more than one context. The recorded index starts at `rt.size()`, which is not a valid context index, so a task that never ran cannot look like a correct placement.

The order of waiting needs care, since the task writes to an atomic on the test's stack. I wait on the caller's latch first, with a ten-second limit, and then join the handle with the same limit. Both must report true. The handle probably holds the very same latch, but waiting on each separately means the test does not depend on that. The index is compared only after both waits, when the task has had its chance to write it.

I leave round-robin placement out of these cases. Checking that consecutive default placements visit different contexts would rely on nothing else in the process taking a turn in between, and that would still have to be checked. Local and explicit placement have no such dependency, because the expected index follows from the calling thread or from the argument. No production code has to change, and the existing comparisons of the index before and after the sleep stay in place. The description at the top of the tests should mention placement as well, so that it matches what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime. It checks that there is one context per hardware thread and that tasks stay
- * on the context they were spawned on. It checks that block_on returns or rethrows and refuses to
+ * on the context they were spawned on. It checks that local placement and a chosen executor put a
+ * task on the expected context. It checks that block_on returns or rethrows and refuses to
  * run on a runtime thread, and that time-limited joins behave through TaskHandle. It also covers
  * the logging of a task's exception and the minimum length of a sleep. Tasks are started from the
  * plain test thread through `test::run` and `run_on`.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 using test::run;
 
+// Reports the context the task runs on; throws when that is not a runtime thread.
+Task<std::size_t> context_index() { co_return Runtime::current_index().value(); }
+
 TEST(Runtime, OneContextPerCoreAndTasksStayWhereTheyWereSpawned) {
   auto& rt = Runtime::get();
   // hardware_concurrency may report 0, hence the floor of 1.
@@ -31,20 +36,42 @@
   // The test's own thread is not a runtime thread, so it has no index.
   EXPECT_EQ(Runtime::current_index(), std::nullopt);
   for (std::size_t i = 0; i < rt.size(); ++i) {
-    auto seen = test::run_on(i, []() -> Task<std::pair<std::size_t, std::size_t>> {
+    auto seen = test::run_on(i, []() -> Task<std::array<std::size_t, 3>> {
       const auto before = *Runtime::current_index();
       co_await sleep_for(1ms);
       // Still the same thread after a suspension, and local placement keeps it.
       const auto after = *Runtime::current_index();
-      // Spawns an empty child through local placement and awaits its completion from the runtime
-      // thread.
-      co_await boost::asio::co_spawn(Runtime::get().local_or_next_executor(),
-                                     []() -> Task<void> { co_return; }(), boost::asio::use_awaitable);
-      co_return std::pair{before, after};
+      // A child spawned through local placement reports the context it ran on.
+      const auto child = co_await boost::asio::co_spawn(Runtime::get().local_or_next_executor(),
+                                                        context_index(), boost::asio::use_awaitable);
+      co_return std::array{before, after, child};
     }());
-    EXPECT_EQ(seen.first, i);
-    EXPECT_EQ(seen.second, i);
+    EXPECT_EQ(seen[0], i);
+    EXPECT_EQ(seen[1], i);
+    EXPECT_EQ(seen[2], i);
   }
+}
+
+TEST(Runtime, AChosenExecutorRunsTheTaskAndItsIndexWrapsAround) {
+  auto& rt = Runtime::get();
+  // The second half of the indices lies past the last context.
+  for (std::size_t i = 0; i < 2 * rt.size(); ++i) {
+    EXPECT_EQ(block_on(context_index(), rt.executor(i)), i % rt.size());
+  }
+}
+
+TEST(Runtime, SpawnOnAnExecutorRunsThereAndSetsTheCallersLatch) {
+  auto& rt = Runtime::get();
+  const auto last = rt.size() - 1;
+  auto ended = std::make_shared<detail::Latch>();
+  // Starts at a value that is no context's index.
+  std::atomic<std::size_t> ran_on{rt.size()};
+  auto handle = spawn(rt.executor(last), [](std::atomic<std::size_t>& ran_on) -> Task<void> {
+    ran_on = co_await context_index();
+  }(ran_on), ended);
+  EXPECT_TRUE(run(detail::Latch::wait_for(ended, 10s)));
+  EXPECT_TRUE(run(handle.join_for(10s)));
+  EXPECT_EQ(ran_on.load(), last);
 }
 
 TEST(Runtime, BlockOnReturnsTheResultOrRethrows) {
